The discovery tests check which hosts a pass returns, but not the two other results that a caller can ask for: the number of reachability tests that failed, and the sightings from which the membership is built. A wrong count, or a sighting with the wrong instance or a missing address, would go unnoticed.

Please cover both, for a single pass and for a whole `FindAllActive` run. Include hosts that do not answer, a node with one dead address, administrator-specified hosts, and a node that came back under a new instance name. The existing checks must stay as strict as they are.

The tests build their passes with a deadline and a budget, and the `findAllActive` helper passes four arguments to `discovery::FindAllActive`. Both the `DiscoveryPass` constructor and that function also accept an optional failure counter, and `HostsStillAnnounced` and `FindAllActive` accept an optional vector of sightings. None of the places I am changing uses these parameters, so the hosts are compared and the rest of the pass's result is not.

That matters because the two results serve different readers. The counter feeds the node's statistics, and the membership is built from sightings, which it merges by instance name or by address. A sighting that loses an address can therefore probably split one node into two members, although the host list still looks right.

The table in `AtTheDeadlineKeepsOnlyHostsStillAnnounced` shows the gap well. In its first case `peer-1` is announced with 127.0.0.4 and 127.0.0.3, while the host that was found is 127.0.0.3. The present check sorts the hosts and compares them with 127.0.0.2, 127.0.0.3 and 127.0.0.3. If the sighting carried only 127.0.0.3, this check would still pass. With the new lines the discovered node must read `<peer-1> 127.0.0.3 127.0.0.4`, so the missing address fails the case.

I extend that table instead of writing a second one, because its setup already yields two administrator-specified hosts and one address found under two instances. Each case gains the sightings that may stand for the discovered node, and the list is empty where the node is left out. The two administrator-specified hosts are expected in every case, with an empty instance and the host itself as the only address.

The case with both instances announced needs care. The address is listed once, but the interface does not say which of the two names represents it. Demanding `peer-1` would fix an accident of the implementation, and the membership joins the two names by their shared address anyway. So this case accepts either name, while the number of sightings must still equal the number of hosts. I also add a case in which `peer-1` has moved to 127.0.0.5 and `peer-1-again` still holds 127.0.0.3, because there only the second name is right.

`Sighting` has no equality operator, and the test cannot add one to its header. Turning each sighting into a short text gives exact comparisons and readable failure messages. Addresses and texts are sorted, since pings finish in no fixed order. Sorting would hide a mismatch between the two results, so `expectSameOrder` first compares the unsorted hosts with the unsorted sightings, position by position. In the table I also call `HostsStillAnnounced` without the vector and require the same hosts, so asking for sightings must not change the list.

For the counter I need pings whose outcome is certain. A real ping to an unreachable address can fail at once or wait for a long time, depending on the machine's routes. `FakePing` already solves this, so I give it a script that succeeds for 127.0.0.2 and `localhost` and exits with status 1 for any other host.

The main counting test uses `localhost`, 127.0.0.6, an entry with the two dead addresses 127.0.0.4 and 127.0.0.5, and an entry with 127.0.0.2. Two hosts are found and three tests fail, so the counter must read 3. If failures were counted per entry, it would read 2. The test reads the counter again after the deadline, so a late second count of the same failure would show too. Both entries are then passed as still announced, and `peer-dead` must be absent from the sightings because it never answered.

A node with one live and one dead address gets a test of its own. Its host list holds 127.0.0.2, and its sighting must hold both 127.0.0.2 and 127.0.0.4, because a sighting describes the entry and not the ping. I assert no failure count there. Once the live address has been accepted, the other address may not need a ping at all, so an exact number would depend on timing.

The opposite mistake, counting something that is not a failure, deserves a check as well. In `SkipsItsOwnInstanceAndTheMachinesAddresses` the node's own instance and the machine's addresses are skipped, and the one remaining address answers, so the counter must stay at 0. The same holds in `SpreadsTheStartsOfItsPings`, where the fake ping exits with status 0 for every peer.

The lifetime of the counter is the one trap in the test code. A pass keeps a pointer to it, and its tasks may outlive the test function. A local counter could then be written to after it is gone. I keep the counters for the whole process in a `std::deque`, which never moves its elements when it grows at the end. A static pointer owns the deque, so the counters stay reachable. `newPass` takes the counter as an optional argument, so its other calls still compile unchanged.

The new `DiscoveryPass` tests also have to respect `PATH`, which `FakePing` puts back when it is destroyed. They therefore wait until 50 milliseconds after the deadline before they finish, the same margin that the existing fake-ping tests use.

`findAllActive` gets the same two optional arguments, which leaves its call in the death test valid. The existing run with `localhost` and 127.0.0.2 now also expects two matching sightings and no failures. A second run adds 127.0.0.4 and 127.0.0.5 through the fake ping and expects a count of 2. That run skips itself under the same condition as the existing one, because browsing on real interfaces could bring in other nodes.

I considered checking the counter in the test with 200 dead addresses as well. Most of those tests never get a turn, and whether a dropped test counts as a failed one is a decision that I would rather not settle in a test. The checks cover only tests that ran and got a clear answer, which is also what makes them stable.

@@ -12,11 +12,14 @@
 #include <boost/asio/use_future.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
+#include "discovery/membership.hpp"
 #include "discovery/peers.hpp"
 #include "discovery/tools.hpp"
 #include "platform/dns-sd.hpp"
+#include "platform/metrics.hpp"
 #include "tests/validator/exchange-support.hpp"
 #include "vorneth_config/mining.hpp"
 #include "vorneth_config/peer-limits.hpp"
@@ -36,9 +39,41 @@
   return *kept;
 }
 
-std::shared_ptr<discovery::DiscoveryPass> newPass() {
+// A new count of failed tests, kept for the process like the budget: a pass's
+// tasks may still count in it after the test that made it has ended.
+platform::Counter& newCounter() {
+  static auto* kept = new std::deque<platform::Counter>;
+  return kept->emplace_back();
+}
+
+// The sightings as text, ascending: "<instance> address address", with the
+// addresses ascending and "<>" for an administrator-specified host.
+std::vector<std::string> textsOf(std::vector<discovery::Sighting> sightings) {
+  std::vector<std::string> texts;
+  for (auto& sighting : sightings) {
+    std::sort(sighting.Addresses.begin(), sighting.Addresses.end());
+    std::string text = fmt::format("<{}>", sighting.Instance);
+    for (const auto& address : sighting.Addresses) text += " " + address;
+    texts.push_back(text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Checks that there is one sighting for each of `hosts`, in the same order.
+void expectSameOrder(const std::vector<std::string>& hosts,
+                     const std::vector<discovery::Sighting>& sightings) {
+  ASSERT_EQ(sightings.size(), hosts.size());
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const auto& addresses = sightings[i].Addresses;
+    EXPECT_TRUE(std::find(addresses.begin(), addresses.end(), hosts[i]) != addresses.end())
+        << hosts[i] << " is not in sighting " << i;
+  }
+}
+
+std::shared_ptr<discovery::DiscoveryPass> newPass(platform::Counter* pings_failed = nullptr) {
   return std::make_shared<discovery::DiscoveryPass>(std::chrono::steady_clock::now() + seconds(5),
-                                                    budget());
+                                                    budget(), pings_failed);
 }
 
 address_v4 v4(const char* text) { return asio::ip::make_address_v4(text); }
@@ -56,7 +91,8 @@
 }
 
 TEST(DiscoveryPass, SkipsItsOwnInstanceAndTheMachinesAddresses) {
-  auto pass = newPass();
+  auto& failed = newCounter();
+  auto pass = newPass(&failed);
   auto executor = TestLoop().get_executor();
   pass->HandleEntry(executor, {vorneth_config::MinerAddress(), {v4("127.0.0.2")}});
   pass->HandleEntry(executor, {"peer-local", {v4("127.0.0.1")}});
@@ -65,6 +101,7 @@
   ASSERT_TRUE(Eventually([&] { return !pass->Hosts().empty(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(pass->Hosts(), std::vector<std::string>{"127.0.0.3"});
+  EXPECT_EQ(failed.Value(), 0u) << "what is skipped is not a failed test";
 }
 
 TEST(DiscoveryPass, AdministratorSpecifiedHostsAreTestedAsWritten) {
@@ -78,6 +115,9 @@
   auto hosts = pass->Hosts();
   std::sort(hosts.begin(), hosts.end());
   EXPECT_EQ(hosts, (std::vector<std::string>{"127.0.0.2", "localhost"}));
+  std::vector<discovery::Sighting> sightings;
+  pass->HostsStillAnnounced({}, &sightings);
+  EXPECT_EQ(textsOf(sightings), (std::vector<std::string>{"<> 127.0.0.2", "<> localhost"}));
   EXPECT_NE(log.Text().find("[Monitor] 用户指定节点 <localhost> 是可 ping 通的\n"),
             std::string::npos);
 }
@@ -98,7 +138,8 @@
 
 // At the deadline a discovered host counts only while its entry still holds the
 // tested address, and once however many entries have it; administrator-specified
-// hosts do not depend on DNS-SD.
+// hosts do not depend on DNS-SD. The sightings are the same hosts, a discovered
+// one with its instance and every address that its entry holds by then.
 TEST(DiscoveryPass, AtTheDeadlineKeepsOnlyHostsStillAnnounced) {
   auto pass = newPass();
   auto executor = TestLoop().get_executor();
@@ -114,29 +155,54 @@
     const char* what;
     std::vector<platform::DnsSdEntry> announced;
     std::vector<std::string> want;
+    // The discovered node's sighting is one of these; empty when it is left out.
+    std::vector<std::string> sighted_as;
   };
   const std::vector<Case> cases = {
       {"still announced",
        {{"peer-1", {v4("127.0.0.4"), v4("127.0.0.3")}}},
-       {"127.0.0.2", "127.0.0.3", "127.0.0.3"}},
+       {"127.0.0.2", "127.0.0.3", "127.0.0.3"},
+       {"<peer-1> 127.0.0.3 127.0.0.4"}},
+      // Either name will do: the membership joins them by their address.
       {"both instances announced",
        {{"peer-1", {v4("127.0.0.3")}}, {"peer-1-again", {v4("127.0.0.3")}}},
-       {"127.0.0.2", "127.0.0.3", "127.0.0.3"}},
+       {"127.0.0.2", "127.0.0.3", "127.0.0.3"},
+       {"<peer-1> 127.0.0.3", "<peer-1-again> 127.0.0.3"}},
       {"only the new instance announced",
        {{"peer-1-again", {v4("127.0.0.3")}}},
-       {"127.0.0.2", "127.0.0.3", "127.0.0.3"}},
-      {"entries gone", {}, {"127.0.0.2", "127.0.0.3"}},
+       {"127.0.0.2", "127.0.0.3", "127.0.0.3"},
+       {"<peer-1-again> 127.0.0.3"}},
+      {"only the old instance moved to another address",
+       {{"peer-1", {v4("127.0.0.5")}}, {"peer-1-again", {v4("127.0.0.3")}}},
+       {"127.0.0.2", "127.0.0.3", "127.0.0.3"},
+       {"<peer-1-again> 127.0.0.3"}},
+      {"entries gone", {}, {"127.0.0.2", "127.0.0.3"}, {}},
       {"another instance now has the address",
        {{"peer-9", {v4("127.0.0.3")}}},
-       {"127.0.0.2", "127.0.0.3"}},
+       {"127.0.0.2", "127.0.0.3"},
+       {}},
       {"entry moved to another address",
        {{"peer-1", {v4("127.0.0.5")}}, {"peer-1-again", {v4("127.0.0.5")}}},
-       {"127.0.0.2", "127.0.0.3"}},
+       {"127.0.0.2", "127.0.0.3"},
+       {}},
   };
   for (const auto& c : cases) {
-    auto hosts = pass->HostsStillAnnounced(c.announced);
+    SCOPED_TRACE(c.what);
+    std::vector<discovery::Sighting> sightings;
+    auto hosts = pass->HostsStillAnnounced(c.announced, &sightings);
+    EXPECT_EQ(pass->HostsStillAnnounced(c.announced), hosts);
+    expectSameOrder(hosts, sightings);
     std::sort(hosts.begin(), hosts.end());
-    EXPECT_EQ(hosts, c.want) << c.what;
+    EXPECT_EQ(hosts, c.want);
+
+    auto texts = textsOf(sightings);
+    ASSERT_EQ(texts.size(), c.want.size());
+    EXPECT_EQ(texts[0], "<> 127.0.0.2");
+    EXPECT_EQ(texts[1], "<> 127.0.0.3");
+    if (!c.sighted_as.empty()) {
+      EXPECT_EQ(std::count(c.sighted_as.begin(), c.sighted_as.end(), texts.back()), 1)
+          << texts.back();
+    }
   }
 }
 
@@ -201,7 +267,8 @@
   FakePing noting_ping("#!/bin/sh\ndate +%s%N >> \"$(dirname \"$0\")/starts\"\nexit 0\n");
   const auto length = seconds(2);  // pings 20 ms apart, all within 1 s
   const auto deadline = std::chrono::steady_clock::now() + length;
-  auto pass = std::make_shared<discovery::DiscoveryPass>(deadline, budget());
+  auto& failed = newCounter();
+  auto pass = std::make_shared<discovery::DiscoveryPass>(deadline, budget(), &failed);
   auto executor = TestLoop().get_executor();
   constexpr int kPeers = 10;
   for (int i = 0; i < kPeers; ++i) {
@@ -218,18 +285,68 @@
   for (long long ns = 0; std::fscanf(file, "%lld", &ns) == 1;) starts.push_back(ns);
   std::fclose(file);
   ASSERT_EQ(starts.size(), size_t{kPeers});
+  EXPECT_EQ(failed.Value(), 0u);
   std::sort(starts.begin(), starts.end());
   // Nine gaps of 20 ms; a pass that starts them all at once has them within a
   // few milliseconds.
   EXPECT_GE(starts.back() - starts.front(), 150'000'000) << "first and last start too close";
 }
 
+// Answers for 127.0.0.2 and localhost, and fails at once for any other host.
+constexpr const char* kPickyPing =
+    "#!/bin/sh\ncase \"$4\" in 127.0.0.2|localhost) exit 0;; esac\nexit 1\n";
+
+// Every failed ping counts, so an entry counts once per dead address; a node
+// that did not answer is not sighted, although its entry is still announced.
+TEST(DiscoveryPass, CountsTheTestsThatFail) {
+  FakePing picky_ping(kPickyPing);
+  const auto deadline = std::chrono::steady_clock::now() + seconds(2);
+  auto& failed = newCounter();
+  auto pass = std::make_shared<discovery::DiscoveryPass>(deadline, budget(), &failed);
+  auto executor = TestLoop().get_executor();
+  const platform::DnsSdEntry dead = {"peer-dead", {v4("127.0.0.4"), v4("127.0.0.5")}};
+  const platform::DnsSdEntry live = {"peer-1", {v4("127.0.0.2")}};
+  pass->TestAdministratorSpecified(executor, "localhost");
+  pass->TestAdministratorSpecified(executor, "127.0.0.6");
+  pass->HandleEntry(executor, dead);
+  pass->HandleEntry(executor, live);
+  EXPECT_TRUE(Eventually([&] { return pass->Hosts().size() == 2 && failed.Value() == 3; }));
+  // No ping reads PATH once the pass is over, and the count stays.
+  std::this_thread::sleep_until(deadline + std::chrono::milliseconds(50));
+  EXPECT_EQ(failed.Value(), 3u);
+
+  std::vector<discovery::Sighting> sightings;
+  auto hosts = pass->HostsStillAnnounced({dead, live}, &sightings);
+  expectSameOrder(hosts, sightings);
+  EXPECT_EQ(textsOf(sightings), (std::vector<std::string>{"<> localhost", "<peer-1> 127.0.0.2"}));
+}
+
+// The sighting describes the entry, not the ping: it also has the address that
+// did not answer.
+TEST(DiscoveryPass, SightsANodeWithItsDeadAddressToo) {
+  FakePing picky_ping(kPickyPing);
+  const auto deadline = std::chrono::steady_clock::now() + seconds(2);
+  auto pass = std::make_shared<discovery::DiscoveryPass>(deadline, budget());
+  const platform::DnsSdEntry mixed = {"peer-1", {v4("127.0.0.4"), v4("127.0.0.2")}};
+  pass->HandleEntry(TestLoop().get_executor(), mixed);
+  // No ping reads PATH once the pass is over.
+  std::this_thread::sleep_until(deadline + std::chrono::milliseconds(50));
+
+  std::vector<discovery::Sighting> sightings;
+  auto hosts = pass->HostsStillAnnounced({mixed}, &sightings);
+  EXPECT_EQ(hosts, std::vector<std::string>{"127.0.0.2"});
+  EXPECT_EQ(textsOf(sightings), std::vector<std::string>{"<peer-1> 127.0.0.2 127.0.0.4"});
+}
+
 std::vector<std::string> findAllActive(
     std::chrono::steady_clock::duration timeout,
-    const discovery::AdministratorSpecifiedNodeList& admin_specified) {
+    const discovery::AdministratorSpecifiedNodeList& admin_specified,
+    platform::Counter* pings_failed = nullptr,
+    std::vector<discovery::Sighting>* sightings = nullptr) {
   std::unique_ptr<platform::DnsSdBrowser> browser;
   return asio::co_spawn(TestLoop(),
-                        discovery::FindAllActive(timeout, admin_specified, browser, budget()),
+                        discovery::FindAllActive(timeout, admin_specified, browser, budget(),
+                                                 pings_failed, sightings),
                         asio::use_future)
       .get();
 }
@@ -240,11 +357,31 @@
   }
   discovery::AdministratorSpecifiedNodeList admin_specified;
   admin_specified.Add({"localhost", "127.0.0.2"});
+  auto& failed = newCounter();
+  std::vector<discovery::Sighting> sightings;
   auto began = std::chrono::steady_clock::now();
-  auto hosts = findAllActive(seconds(1), admin_specified);
+  auto hosts = findAllActive(seconds(1), admin_specified, &failed, &sightings);
   EXPECT_GE(std::chrono::steady_clock::now() - began, seconds(1));
+  expectSameOrder(hosts, sightings);
+  EXPECT_EQ(textsOf(sightings), (std::vector<std::string>{"<> 127.0.0.2", "<> localhost"}));
+  EXPECT_EQ(failed.Value(), 0u);
   std::sort(hosts.begin(), hosts.end());
   EXPECT_EQ(hosts, (std::vector<std::string>{"127.0.0.2", "localhost"}));
+}
+
+TEST(FindAllActive, CountsTheHostsThatDoNotAnswer) {
+  if (!discovery::getMulticastNetworkInterfaces().empty()) {
+    GTEST_SKIP() << "browses on every interface: run in a network namespace with only loopback";
+  }
+  FakePing picky_ping(kPickyPing);
+  discovery::AdministratorSpecifiedNodeList admin_specified;
+  admin_specified.Add({"127.0.0.4", "localhost", "127.0.0.5", "127.0.0.2"});
+  auto& failed = newCounter();
+  std::vector<discovery::Sighting> sightings;
+  auto hosts = findAllActive(seconds(1), admin_specified, &failed, &sightings);
+  expectSameOrder(hosts, sightings);
+  EXPECT_EQ(textsOf(sightings), (std::vector<std::string>{"<> 127.0.0.2", "<> localhost"}));
+  EXPECT_EQ(failed.Value(), 2u);
 }
 
 TEST(FindAllActive, EndsTheProcessWhenTheMdnsPortIsNotShared) {
